When a commit fails and the file being replaced cannot be swapped back to its name, that failure goes unnoticed. The user's earlier file is then left under the temporary name, which is deleted afterwards, and one message even claims it is "left as it is". In that case the earlier file should survive, and the error should say why it was not restored and where it is.

Replacing an existing file relies on `RENAME_EXCHANGE`: after the swap, the rendered file has the destination's name and the user's earlier file sits under `tempName`. Two places swap them back. `placeOver` does so when the swapped-out file turns out not to be a regular file, and `unplace` does so when `commitTogether` rolls back outputs placed before the one that failed. Both ignore the result of that second `renameat2`. If it fails, `tempName` still names the user's earlier file, yet `placed` ends as `kNot` and the hidden name is treated as ours to delete. The comment in `unplace` says that `discard` removes whatever has that name, so a failed rollback ends in the loss of the file it was meant to restore.

Take an output given as `out/a.svg`, with `target.folder` equal to `out` and the hidden name `.tamberlow-Ab3dE9`. It is exchanged successfully, then the plot cannot be placed and the swap back fails with `EIO`. Today the error mentions only the plot, and the old `a.svg` is deleted with the hidden name. With the change, the hidden file stays and the error gains " (output 'out/a.svg' could not be put back: Input/output error; its earlier file is kept as 'out/.tamberlow-Ab3dE9')". Similarly, if the destination became a FIFO and cannot be swapped back, the message now ends with "it could not be put back (Input/output error) and is kept as 'out/.tamberlow-Ab3dE9'" instead of "it is left as it is".

To keep the earlier file, I call `untrack(slot)` and clear `tempName`, the same pair `placeOver` already uses once a plain rename has consumed the hidden name. That gives up ownership both for `discard` and for the signal handler's list. Retrying the swap, or falling back to a plain `renameat`, is tempting, but a plain rename could overwrite something that has since taken the destination's name. Keeping the file and naming its location is the safer result. The rendered file then stays at the destination, which the words "could not be put back" imply.

`unplace` returns nothing and is declared in the header, so I leave its signature alone. On failure it returns early with `placed` still `kExchanged`, and `commitTogether`, which already reads `placed` for the `kReplaced` case, uses that to extend the message. Because `unplace` clears `tempName`, the hidden path has to be built before the call. I also copy `errno` into a local before building strings, so the reported reason is the one from the rename. The caller passes this error to `fail`, so the extra text reaches the user without any other change.

A test needs the second exchange to fail, probably by interposing `renameat2`. It should check that the earlier file's contents survive at the reported path after the `SafeOutput` is destroyed, for both a rollback and a destination that became a FIFO. When the swap back succeeds, the messages must match today's exactly.

@@ -341,9 +341,18 @@
     if (renameat2(folderFd, tempName, folderFd, target.name.c_str(), RENAME_EXCHANGE) == 0) {
         struct stat old {};
         if (fstatat(folderFd, tempName, &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(old.st_mode)) {
-            renameat2(folderFd, tempName, folderFd, target.name.c_str(), RENAME_EXCHANGE);
-            error = target.what + " '" + target.given + "' became " + describeType(old.st_mode) +
-                    " while rendering; it is left as it is";
+            const bool back = renameat2(folderFd, tempName, folderFd, target.name.c_str(), RENAME_EXCHANGE) == 0;
+            const int code = errno;
+            error = target.what + " '" + target.given + "' became " + describeType(old.st_mode) + " while rendering; ";
+            if (back) {
+                error += "it is left as it is";
+            } else {
+                // The hidden name holds what was there before: it is no longer ours to remove.
+                error += std::string("it could not be put back (") + std::strerror(code) + ") and is kept as '" +
+                         target.folder + "/" + tempName + "'";
+                untrack(slot);
+                tempName[0] = 0;
+            }
             return false;
         }
         placed = Placed::kExchanged;
@@ -380,7 +389,12 @@
         }
         case Placed::kExchanged:
             // The replaced file back at its name; this one under the hidden name, which discard removes.
-            renameat2(folderFd, tempName, folderFd, target.name.c_str(), RENAME_EXCHANGE);
+            if (renameat2(folderFd, tempName, folderFd, target.name.c_str(), RENAME_EXCHANGE) != 0) {
+                // The hidden name still holds the replaced file: it must stay. `placed` and errno tell the caller.
+                untrack(slot);
+                tempName[0] = 0;
+                return;
+            }
             break;
         case Placed::kReplaced:
         case Placed::kNot: break;
@@ -406,7 +420,13 @@
                 if (outputs[j]->placed == SafeOutput::Placed::kReplaced)
                     error += " (" + outputs[j]->target.what + " '" + outputs[j]->target.given +
                              "' was replaced already: its file system cannot swap two files)";
+                const std::string hidden = outputs[j]->target.folder + "/" + outputs[j]->tempName;
                 outputs[j]->unplace();
+                const int code = errno;
+                if (outputs[j]->placed == SafeOutput::Placed::kExchanged)
+                    error += " (" + outputs[j]->target.what + " '" + outputs[j]->target.given +
+                             "' could not be put back: " + std::strerror(code) + "; its earlier file is kept as '" +
+                             hidden + "')";
             }
             return false;
         }
